The layout tests can pass without having looked at anything. The two tests that run on the real source tree only expect an empty list, and a folder without sources would probably give one too. In the synthetic trees, a file that must cause no finding could be skipped by the search and nobody would notice. The listing of source files that the layout checks offer is not tested here either. Make these tests fail when the expected sources are not found, and pin which files are listed, in what order and with which paths.

Both real-tree tests have the same form. They call a check on `SourceRoot` or on its `tests` folder, and they expect the returned `QStringList` to be empty. An empty list is the right answer for a clean tree, but it is also the likely answer for a tree in which no source was found. The assertion cannot tell these two situations apart, so a green result says less than it seems to say.

The root comes from the build, so this is not a far-fetched case. Suppose `SourceRoot` points one folder too high, at a place that has no `core`, `ui` or `tools`. `include_rules::violations` then probably walks nothing and returns an empty list, and `found.isEmpty()` is true. With the present lines `TheTreeKeepsThem` passes. With the new lines the same root produces three failures, and their messages are "no source files under core", "no source files under ui" and "no source files under tools".

The synthetic tests have a quieter version of the same weakness. Some of their files exist to prove that an allowed include is not reported, and such a file leaves no trace in the expected findings. `core/link/good.h` is the clearest example, because it is also the only header in that tree. If the search stopped picking up headers, the sorted findings would be exactly the same and the comparison would still hold. The same reasoning applies to `ui/pages/ok.cpp` and `tools/cli/cli_report_pdf.cpp`.

`AnonymousNamespacesAreLeftOut` depends on such a silent file for its whole point. It expects the single entry "Notifier: a/one.h, b/two.cpp", and the absence of `b/three.cpp` is meant to show that the anonymous namespace is honoured. If `b/three.cpp` were never listed, the result would be the same string and the test would pass for the wrong reason. With the new check, a listing of `b` that holds only `b/two.cpp` fails with "b/three.cpp is not among the 1 files listed".

The header already declares what I need. `sourceFiles` returns the `.h` and `.cpp` files under a folder, relative to the root and sorted, so the tests can ask it directly whether the sources are there. I considered walking the tree in the test with Qt's own directory classes, but that would only prove that the files exist on disk. It would say nothing about the listing that the include rules offer. Whether `violations` and `duplicateClasses` use `sourceFiles` internally is probable, but I am inferring it, so I word the comments to claim only that the sources are found.

For the real tree I check only that each of the three top folders lists something. Naming particular files under `core` or `ui` would tie this test to names that can change for good reasons, and a minimum count would be an arbitrary number to maintain. For `tests` I can be more exact at no cost, because the suite contains its own source. `tests/layout/include_rules_test.cpp` must be listed there, and if somebody moves this file, the one string to update is in the file being moved.

The lookup by path is needed in three tests, so I put it in a small helper, `walkLists`. It takes the first folder of the path as the place to start, lists the sources there and looks for the full relative path. It returns a `testing::AssertionResult`, so that a failure names the missing path and the number of files that were listed. That number separates an empty walk from one that missed a single file, which a plain `bool` would hide.

I use `EXPECT_` checks for these conditions and not `ASSERT_` ones. A missing folder does not make the later call unsafe, and it is more useful to see at once which of the three folders are empty. The existing expectations stay as they are, after the new checks, so nothing that is caught today is lost.

Once other tests lean on `sourceFiles`, its own contract deserves direct cases. The first one writes four sources under `core` in an order that is not sorted, together with `core/CMakeLists.txt`, `core/link/notes.md`, `core/link/version.h.in` and a source under `ui`. The expected list is `core/j1979/service.cpp`, `core/link/port.cpp`, `core/link/port.h` and `core/zone.h`. `version.h.in` is there because it contains `.h` without ending in it, and `zone.h` shows that the order follows the whole path, since a listing that puts a folder's own files first would start with it.

The second case asks for `core/link` and not for a top folder. The paths must still start at the root, so the expected entries are `core/link/port.h` and `core/link/usb/frame.cpp`. The neighbouring `core/linkage/other.h` shares the beginning of the folder's name and must stay out, as must `core/top.h` one level up. All names in both cases are lower case where the order matters, so the expectation does not depend on how the sort treats capitals.

I leave out the question of what a missing folder returns, because the header does not promise an answer. The comment at the top of the file describes how the real-tree and synthetic tests work, so it has to mention the new checks as well. The new fixture texts contain no class or struct definition and no braces, which matters because the one-definition test reads this file too.

@@ -1,9 +1,11 @@
 /*
  * Runs the include direction and one-definition checks on the real source tree, and on small trees
  * written to temporary folders. The real-tree tests expect empty lists and print every finding
- * when they fail. The synthetic tests write one file for each kind of allowed or forbidden include
- * and compare the sorted findings, so each rule and each exception is tied to an exact message and
- * line.
+ * when they fail. They also check that sources are found there, since a tree without any would give
+ * an empty list as well. The synthetic tests write one file for each kind of allowed or forbidden
+ * include and compare the sorted findings, so each rule and each exception is tied to an exact
+ * message and line. A file that must give no finding is looked up by name in the listed sources.
+ * The SourceFiles tests pin that listing itself.
  */
 #include "tests/layout/include_rules.h"
 
@@ -29,9 +31,26 @@
     out.write(text);
 }
 
+// Tells whether sourceFiles lists path, which is relative to root, when it starts from the first
+// folder of path. The failure message gives the number of listed files, so an empty walk can be
+// told from one that missed a single file.
+testing::AssertionResult walkLists(const QString& root, const QString& path) {
+    const QStringList files =
+        include_rules::sourceFiles(root, path.section(QLatin1Char('/'), 0, 0));
+    if (files.contains(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << " is not among the "
+                                       << files.size() << " files listed";
+}
+
 } // namespace
 
 TEST(IncludeDirections, TheTreeKeepsThem) {
+    for (const QString& dir : QStringList{"core", "ui", "tools"}) {
+        EXPECT_FALSE(include_rules::sourceFiles(SourceRoot, dir).isEmpty())
+            << "no source files under " << dir.toStdString();
+    }
     const QStringList found = include_rules::violations(SourceRoot, QtCoreDir);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -65,6 +84,13 @@
               "#include \"ui/widgets/log_plot_painter.h\"\n#include \"ui/widgets/mil_lamp.h\"\n");
     writeFile(top, "tools/cli/other.cpp", "#include \"ui/widgets/log_plot_painter.h\"\n");
 
+    // These give no finding, so the comparison below cannot show that they were found at all.
+    // good.h is also the only header in this tree.
+    for (const QString& quiet : QStringList{"core/link/good.h", "ui/pages/ok.cpp",
+                                            "tools/cli/cli_report_pdf.cpp"}) {
+        EXPECT_TRUE(walkLists(top, quiet));
+    }
+
     QStringList found = include_rules::violations(top, QtCoreDir);
     // Sorting makes the comparison independent of the layer-by-layer order violations returns.
     found.sort();
@@ -91,6 +117,8 @@
 }
 
 TEST(OneDefinition, NoClassNameIsDefinedTwiceInTheSuite) {
+    // The suite holds at least this file.
+    EXPECT_TRUE(walkLists(SourceRoot, "tests/layout/include_rules_test.cpp"));
     const QStringList found =
         include_rules::duplicateClasses(SourceRoot + QStringLiteral("/tests"));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -105,6 +133,39 @@
     writeFile(root.path(), "b/two.cpp", "struct Notifier {\n    int x;\n};\n");
     writeFile(root.path(), "b/three.cpp",
               "namespace {\nclass Notifier {\n};\n}\nstruct Fine {};\n");
+    // Without this, a walk that missed three.cpp would give the same result.
+    EXPECT_TRUE(walkLists(root.path(), "b/three.cpp"));
     EXPECT_EQ(include_rules::duplicateClasses(root.path()),
               QStringList{"Notifier: a/one.h, b/two.cpp"});
 }
+
+TEST(SourceFiles, HeadersAndSourcesUnderTheFolderAreListedInOrder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString top = root.path();
+    writeFile(top, "core/zone.h", "#pragma once\n");
+    writeFile(top, "core/link/port.h", "#pragma once\n");
+    writeFile(top, "core/link/port.cpp", "#include \"core/link/port.h\"\n");
+    writeFile(top, "core/j1979/service.cpp", "int service;\n");
+    // Not listed: three files with another ending, and a source outside core.
+    writeFile(top, "core/CMakeLists.txt", "# core\n");
+    writeFile(top, "core/link/notes.md", "notes\n");
+    writeFile(top, "core/link/version.h.in", "#pragma once\n");
+    writeFile(top, "ui/app/startup.cpp", "int startup;\n");
+    EXPECT_EQ(include_rules::sourceFiles(top, "core"),
+              (QStringList{"core/j1979/service.cpp", "core/link/port.cpp", "core/link/port.h",
+                           "core/zone.h"}));
+}
+
+TEST(SourceFiles, PathsStartAtTheRootForANestedFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString top = root.path();
+    writeFile(top, "core/link/usb/frame.cpp", "int frame;\n");
+    writeFile(top, "core/link/port.h", "#pragma once\n");
+    // Not listed: a folder whose name only begins with link, and a file one level up.
+    writeFile(top, "core/linkage/other.h", "#pragma once\n");
+    writeFile(top, "core/top.h", "#pragma once\n");
+    EXPECT_EQ(include_rules::sourceFiles(top, "core/link"),
+              (QStringList{"core/link/port.h", "core/link/usb/frame.cpp"}));
+}
